The lookup tests compare the indexed search with a rescan only on files whose lines end in a bare newline. For a file with Windows line ends they check name matching, but not the model-compound line and planarity a search leaves behind, nor the list of entry names. A stray carriage return there would pass unnoticed and could end up in the transferred model compound. Please make the lookup comparisons also hold the same database text with Windows line ends to the same results, including the long-line cut and the entry names with their model compounds.

expectSame is the heart of these tests. It writes a text to a temporary file, runs rescan and indexed over the same list of names, and compares four things per search: found, offset, modn and plan. It does this once, for the text as given, and the comparison loop sits inside the function.

Carriage returns are handled in a test of their own, which builds an index for the names "A" and "A\r" and checks that the first is found and the second is not. That settles matching, but it says nothing about what the search leaves behind. DatabaseSeen carries the model-compound line and the planarity from one search to the next, so a carriage return that survives in modelLine would stay there until another model-compound line replaces it. No assertion near that test looks at it.

The obvious idea is to pass Windows texts to expectSame as it stands, but that gives the wrong reference. rescan is the plain line-by-line search and probably compares raw lines, so on a Windows file it would miss "A" and keep the carriage return in modn. The program's rule is that a trailing carriage return is no part of a line. Teaching rescan the same stripping would make the reference repeat the rule under test, and I prefer to leave it alone.

Instead I let the rescan of the newline file define the expected outcome for both forms of the text. The two files hold the same lines, so found, modn and plan must be identical. Only the offset differs, by one character for every line end in front of it. That can be computed from the original text with std::count over the range up to the offset, without asking the index anything.

Take the text "Model Compound Name:    one\nA\n1\nB\n" and the names "A" and "B". Today "A" is found at offset 30 with the model-compound line ending in "one", and "B" is not found because it is the last line. With Windows line ends, two line ends lie before offset 30, so the expected offset becomes 32, where the "1" stands in that file. The expected modn is unchanged, and "B" still fails with offset -1. At present the second file is never written, so none of this is checked.

The adjustment must touch only searches that succeed. A failed one has offset -1, and a range from the beginning of the text to position -1 would be invalid, so the correction is guarded by found. Blank lines need no special treatment: their newlines lie before the data offset and are counted like any other. A missing newline at the end of the text stays missing, because the conversion only puts a carriage return in front of newlines that exist.

I split the comparison loop off, so that both passes report failures in the same form, and the second pass adds the words "Windows line ends" to the trace. Every caller of expectSame then gets the second comparison without any change to its arguments. The cost is one more small temporary file and one more index per call, which is negligible for texts of this size.

A derived expectation is less readable than a literal one, so I also want a small direct test. It puts a model-compound line "alpha" and a planarity of 0.5 before the entry "A", all with Windows line ends. It expects the exact text "Model Compound Name:    alpha", the value 0.5 and the position of the "1" line. A search for "A\r" in the same file must fail and leave the same two values behind, which pins down the state at the end of the file as well.

The 511-character cut deserves its own input. The present long model line is far beyond the limit, so a carriage return at its end would be cut away and could not show. A model-compound line of 24 plus 486 characters is 510 long. If the carriage return were still present when the line is kept, the result would have 511 characters and still fit, and the comparison would fail. The existing long text can go through expectSame too, which compares its cut line with the rescan.

The random test compares entryNames with the size of the catalogue, so it checks a count and not the names. For each random file I compare entryNameList of the newline file with that of the Windows file, which covers the names, their order and their model compounds. I also check that the list is as long as entryNames says. I do not write out literal model compounds for that list, because equality between the two forms is the property that matters here. The comment at the top of the file should mention both kinds of line end, since the promise it states now covers them.

@@ -1,6 +1,7 @@
 // The database lookup: one indexed pass over the file must give, atom after atom, what a
 // scan of the file from its start for every atom gives: the same entry, and the same
-// model-compound line and planarity left behind for the next search.
+// model-compound line and planarity left behind for the next search, whether the lines of
+// the file end as on Unix or as on Windows.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -75,11 +76,18 @@
     return f;
 }
 
-void expectSame(const std::string& text, const std::vector<std::string>& names, const std::string& what) {
-    FILE* f = fileWith(text);
-    std::vector<Outcome> want = rescan(f, names);
-    std::vector<Outcome> got = indexed(f, names);
-    std::fclose(f);
+// The same text as a Windows file: a carriage return before every newline.
+std::string withWindowsEnds(const std::string& text) {
+    std::string windows;
+    for (char c : text) {
+        if (c == '\n') windows += '\r';
+        windows += c;
+    }
+    return windows;
+}
+
+void expectOutcomes(const std::vector<Outcome>& got, const std::vector<Outcome>& want,
+                    const std::vector<std::string>& names, const std::string& what) {
     for (std::size_t k = 0; k < names.size(); ++k) {
         SCOPED_TRACE(what + ", search " + std::to_string(k) + " for \"" + names[k] + "\"");
         EXPECT_EQ(got[k].found, want[k].found);
@@ -87,6 +95,23 @@
         EXPECT_EQ(got[k].modn, want[k].modn);
         EXPECT_EQ(got[k].plan, want[k].plan);
     }
+}
+
+// Compares the indexed search with the rescan of a text whose lines end in a bare newline,
+// then the indexed search of the same text as a Windows file with that same rescan.
+void expectSame(const std::string& text, const std::vector<std::string>& names, const std::string& what) {
+    FILE* f = fileWith(text);
+    std::vector<Outcome> want = rescan(f, names);
+    std::vector<Outcome> got = indexed(f, names);
+    std::fclose(f);
+    expectOutcomes(got, want, names, what);
+    // In the Windows file an entry lies one character further for every line end before it.
+    for (Outcome& o : want)
+        if (o.found) o.offset += static_cast<long>(std::count(text.begin(), text.begin() + o.offset, '\n'));
+    f = fileWith(withWindowsEnds(text));
+    got = indexed(f, names);
+    std::fclose(f);
+    expectOutcomes(got, want, names, what + ", Windows line ends");
 }
 
 struct LookupCase {
@@ -132,6 +157,23 @@
     std::fclose(f);
     EXPECT_NE(index.find("A"), nullptr);
     EXPECT_EQ(index.find("A\r"), nullptr);
+}
+
+TEST(DatabaseLookup, CarriageReturnOfAWindowsFileIsNotLeftBehind) {
+    const std::string text =
+        "Model Compound Name:    alpha\r\n"
+        "!Degree of planarity (1 is planar): 0.5\r\n"
+        "A\r\n1\r\nZ\r\n";
+    FILE* f = fileWith(text);
+    std::vector<Outcome> got = indexed(f, {"A", "A\r"});
+    std::fclose(f);
+    EXPECT_TRUE(got[0].found);
+    EXPECT_EQ(got[0].offset, static_cast<long>(text.find("1\r\nZ")));
+    EXPECT_FALSE(got[1].found);
+    for (const Outcome& o : got) {
+        EXPECT_EQ(o.modn, "Model Compound Name:    alpha");
+        EXPECT_EQ(o.plan, 0.5);
+    }
 }
 
 TEST(DatabaseLookup, ModelCompoundAndPlanarityAreInheritedFromEarlierSearches) {
@@ -192,6 +234,13 @@
         catalogue.read(f);
         std::fclose(f);
         EXPECT_EQ(index.entryNames(), catalogue.size()) << "round " << round;
+        EXPECT_EQ(index.entryNameList().size(), index.entryNames()) << "round " << round;
+        // As a Windows file it holds the same names, in the same order and model compounds.
+        f = fileWith(withWindowsEnds(text));
+        DatabaseIndex windows;
+        windows.build(f, {});
+        std::fclose(f);
+        EXPECT_EQ(windows.entryNameList(), index.entryNameList()) << "round " << round;
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "file was:\n" << text;
             break;
@@ -215,6 +264,10 @@
     std::fclose(f);
     EXPECT_EQ(seen.modelLine.size(), 511u);  // the line keeps its first 511 characters
     EXPECT_EQ(modelCompoundName(seen.modelLine.c_str()), std::string(487, 'm'));
+    expectSame(text, {longName}, "long lines");
+    // 510 characters: a carriage return kept by mistake would still fit before the cut.
+    const std::string shortOfTheCut = "Model Compound Name:    " + std::string(486, 'm');
+    expectSame(shortOfTheCut + "\nA\n1\nZ\n", {"A"}, "a model-compound line just short of the cut");
 }
 
 TEST(DatabaseLookup, ModelCompoundNameStartsAtThe25thCharacter) {
